When a check on a region, a continent or a map's placement fails in the board template tests, the output rarely says where. Most checks name no region, continent or map, one gives a bare region name, and the placement checks print a list index that reads like a map number. These failures should name the place, so a broken map can be found straight away.

The region and continent checks run inside loops, but most of them stream nothing. If `view->glow` is null for one region, the output shows the expression and a null pointer, and the reader has to guess which region it was. Only the marker count check streams `region->name`, and even that does not say which map the region is on. The cause is simply that the loop variables rarely reach the messages.

The placement checks have a related problem. They stream `mi`, which is the position in the list of maps and starts at 0. For a map whose `MapPrefabNumber()` is 1 at index 0, a wrong x prints 0, and for map 2 at index 1 it prints 1. That second message looks like a complaint about map 1. `ASSERT_TRUE(data)` prints no position at all, although it fails exactly when the template of one particular map cannot be found.

In the region loop I build a string `where` from the map number `n`, the continent's name and the region's name, and stream it from each check there. The continent loop does the same with the map number and the continent's name. With `n` equal to 3, a missing glow on a region then ends its message with "map 3", the continent's name and the region's name. The placement checks stream "map " and `MapPrefabNumber()`, so the map at index 0 with number 1 reports "map 1". `SCOPED_TRACE` at the top of each loop would be shorter, but these checks already attach context with `<<`, and streaming keeps the place on the same message as the failed check. `GetStringId()` would be another candidate for the region, but I would have to check what its text looks like, whereas names and a map number are readable as they are.

The sea route check needs a little more, because one region can have several routes. There I also stream the target's name after `where`. That is safe because `ASSERT_NE(route.targetRegion, nullptr)` leaves the test before a null target could be dereferenced, and that assertion itself streams only `where`. `region->GetContinent()` is dereferenced without a check. A region is constructed with its continent, and these regions belong to a full board model, so I expect it to be set. The strings are built on each round of the loops even when everything passes, which costs next to nothing beside building the boards.

The conditions, the bounds of 6 and 5 markers and the tolerance of 1e-4f stay as they are, so what passes today still passes, and only the text of a failure differs. `mi` is still needed to choose the sign of `shift`. I see no need for a separate test of the messages. Making one expectation fail locally, for example by raising the marker bound for a moment, is enough to see that the text names the right place.

@@ -39,28 +39,33 @@
         engine::GameObject* board = BoardTemplates::CreateBoardObject(*model);
         ASSERT_NE(board, nullptr) << n;
         for (Region* region : model->GetRegions()) {
+            // A region's name alone does not say which map it is on.
+            const std::string where = "map " + std::to_string(n) + ", " + region->GetContinent()->name +
+                                      ", " + region->name;
             RegionView* view = region->GetRegionView();
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->RegionModel(), region);
-            EXPECT_NE(view->glow, nullptr);
-            EXPECT_NE(view->selection, nullptr);
-            EXPECT_NE(view->selectionMask, nullptr);
+            ASSERT_NE(view, nullptr) << where;
+            EXPECT_EQ(view->RegionModel(), region) << where;
+            EXPECT_NE(view->glow, nullptr) << where;
+            EXPECT_NE(view->selection, nullptr) << where;
+            EXPECT_NE(view->selectionMask, nullptr) << where;
             // A start city needs one marker more than other regions, six instead of five.
-            EXPECT_GE(view->markerPositionObjects.size(), region->IsStartCity() ? 6u : 5u) << region->name;
-            EXPECT_NE(view->mountainTokenPositionMarker, nullptr);
-            EXPECT_NE(view->additionalPointPositionMarker, nullptr);
+            EXPECT_GE(view->markerPositionObjects.size(), region->IsStartCity() ? 6u : 5u) << where;
+            EXPECT_NE(view->mountainTokenPositionMarker, nullptr) << where;
+            EXPECT_NE(view->additionalPointPositionMarker, nullptr) << where;
             // Equality checks both directions: a marker without its token fails just as a token
             // without its marker does.
-            EXPECT_EQ(view->goodTokenPositionMarker != nullptr, region->HasGoodToken());
-            EXPECT_EQ(view->coinTokenPositionMarker != nullptr, region->IsCoinRegion());
+            EXPECT_EQ(view->goodTokenPositionMarker != nullptr, region->HasGoodToken()) << where;
+            EXPECT_EQ(view->coinTokenPositionMarker != nullptr, region->IsCoinRegion()) << where;
             for (const auto& route : view->waterConnectionsInfo) {
-                ASSERT_NE(route.targetRegion, nullptr);
-                EXPECT_TRUE(region->IsRegionWaterNeighbourOfRegion(route.targetRegion));
+                ASSERT_NE(route.targetRegion, nullptr) << where;
+                EXPECT_TRUE(region->IsRegionWaterNeighbourOfRegion(route.targetRegion))
+                    << where << " to " << route.targetRegion->name;
             }
         }
         for (Continent* continent : model->GetContinents()) {
-            ASSERT_NE(continent->GetContinentView(), nullptr);
-            EXPECT_NE(continent->GetContinentView()->glow, nullptr);
+            const std::string where = "map " + std::to_string(n) + ", " + continent->name;
+            ASSERT_NE(continent->GetContinentView(), nullptr) << where;
+            EXPECT_NE(continent->GetContinentView()->glow, nullptr) << where;
         }
         engine::Destroy(board);
         // Gives the destruction a frame to run before the model is released and the next map is
@@ -93,15 +98,15 @@
         Map* map = model->Maps()[mi];
         const auto data =
             MapTemplateRegistry::Get(MapTemplateRegistry::PathOfMapNumber(map->MapPrefabNumber()));
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << "map " << map->MapPrefabNumber();
         // The pair is centred on the origin, so the first map moves half a width to the left and
         // the second half a width to the right.
         const float shift = mi == 0 ? -BoardTemplates::MapWidth / 2 : BoardTemplates::MapWidth / 2;
         const MapRegionTemplate& first = data->continents.front().regions.front();
         const engine::Vector3 at =
             map->GetContinents().front()->GetRegions().front()->GetRegionView()->transform().position();
-        EXPECT_NEAR(at.x, first.position.x + shift, 1e-4f) << mi;
-        EXPECT_NEAR(at.y, first.position.y, 1e-4f) << mi;
+        EXPECT_NEAR(at.x, first.position.x + shift, 1e-4f) << "map " << map->MapPrefabNumber();
+        EXPECT_NEAR(at.y, first.position.y, 1e-4f) << "map " << map->MapPrefabNumber();
     }
     engine.clock().step(1.0f / 60);
     std::vector<engine::Rect> layers;
